`wrapped` promises lines of at most `columns` terminal columns, but it counts UTF-16 units. Text in ideographs therefore runs past the edge, while text with combining marks breaks too early. A single word that is too long also ends the wrapping, so everything after it stays on one line. Line breaks already in the text are counted like ordinary characters, which causes needless breaks. Please make `wrapped` measure what the terminal shows, keep an overlong word whole but go on wrapping after it, and count afresh after the text's own line breaks. Results for plain ASCII text without overlong words or line breaks must stay the same.

`wrapped` works on `result.size() - start > columns` and looks for a blank with `lastIndexOf(u' ', start + columns)`. Both expressions treat one UTF-16 unit as one column. That holds for ASCII, but this code is meant for texts of all scripts, where ideographs and emoji take two columns. An ideograph is one unit and two columns, so a line can be nearly twice as wide as allowed. A combining mark is a unit without a column of its own, so decomposed accents make a line break too soon.

Take `wrapped("你好 世界 你好", 8, 2)`. The string has 8 units, `8 > 8` is false, and the text comes back as it is, although it takes 14 columns. Measured in columns, the first line fits only up to 世, the break goes to the blank after 你好, and the next line is measured again with its indentation. The result becomes `你好`, `  世界` and `  你好` on three lines, which take 4, 6 and 6 columns.

The second problem is the `break` marked "one long word". It leaves the loop, not just the line. With `wrapped("a abcdefghijkl b c d e f", 8, 2)` the only blank in reach is at position 1, which is not beyond the indent of 2, so all 24 characters stay on one line, including the short words at the end. I want the long word to stay whole, because a link or an identifier cut in the middle can no longer be copied, and then the wrapping should continue. The new result is `a abcdefghijkl`, `  b c d` and `  e f`.

The third problem is a line break inside the text. The loop does not know it, so `wrapped("aa bb\ncc dd", 6, 0)` sees 11 units and breaks at both blanks, giving four lines, although both original lines take only 5 columns. If each line is taken up to its own `\n`, this text comes back unchanged. I leave the text's own line breaks as they stand and do not indent the line that follows them, because today the function does not touch them either and a caller may have laid out that line on purpose.

The measuring itself already exists: `fit` walks over grapheme boundaries and adds up `columnsOf` until the limit is reached. A second width calculation inside `wrapped` could drift away from it, so I reuse `fit`. It takes a `const QString &` now, which would force a copy for every line measured. With a `QStringView` parameter it can look at a part of `result` directly, and `QTextBoundaryFinder` accepts a view as well. Calls that pass a `QString` still compile because the conversion is implicit, and the string outlives the call.

The search for the blank becomes a helper, `breakingBlank`, which gets exactly one line and returns a position in it or -1. `fit` returns the length of the part that fits, and the character at that index is the first one that does not fit. If that character is a blank, it is still a good place, because the line break replaces it. This matches the present search, which includes `start + columns`, so ASCII lines of exactly `columns` characters stay possible.

The guard against breaking inside the indentation needs the same care. It compares the blank with `start + indent`, again in units. In the ideograph example the blank is at index 2 and the indent is 2, so a comparison in units would refuse a blank that lies 4 columns into the line. I therefore take `fit(line, indent).length` as the limit. For indentation made of blanks and for ASCII this is the same number as before.

The loop must always end. Each replacement uses up one blank of the text behind the indentation, and `start` moves to the indentation of the new line, whose blanks the guard excludes. When the helper returns -1, `start` moves past the end of the current line. For a long word the forward search begins one character after the larger of the two lengths, so it cannot return a blank that was just refused. The view into `result` is used only before `replace` changes the string.

The summary in the client wraps its words at `listing::lineWidth`, so it gets the better line widths without any change of its own. Tests should pin down the three examples above, an ASCII text whose line ends exactly at the limit, a text with decomposed accents, and an empty string. Text in ideographs without any blank still stays on one line, since the function breaks at blanks, and a test may state that too.

@@ -33,17 +33,34 @@
     qsizetype length = 0;
     int columns = 0;
 };
-Fit fit(const QString &text, int columns)
+Fit fit(QStringView text, int columns)
 {
     Fit result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype next; (next = finder.toNextBoundary()) > 0; result.length = next) {
-        const int width = columnsOf(QStringView(text).sliced(result.length, next - result.length));
+        const int width = columnsOf(text.sliced(result.length, next - result.length));
         if (result.columns + width > columns)
             break;
         result.columns += width;
     }
     return result;
+}
+
+/// The position of the blank at which to break `line` so that its beginning takes at most
+/// `columns`, or -1 if the line fits or has no blank to break at. Blanks within the first `indent`
+/// columns do not count.
+qsizetype breakingBlank(QStringView line, int columns, int indent)
+{
+    const qsizetype fitting = fit(line, columns).length;
+    if (fitting == line.size())
+        return -1;
+    const qsizetype indentation = fit(line, indent).length;
+    // The first character that does not fit may be the blank, for the line break replaces it.
+    const qsizetype blank = line.lastIndexOf(u' ', fitting);
+    if (blank > indentation)
+        return blank;
+    // One long word stays whole, but the text after it continues on the next line.
+    return line.indexOf(u' ', qMax(fitting, indentation) + 1);
 }
 
 } // namespace
@@ -68,13 +85,20 @@
 
 QString wrapped(const QString &text, int columns, int indent)
 {
+    const QString lineBreak = u'\n' + QString(indent, u' ');
     QString result = text;
-    for (qsizetype start = 0; result.size() - start > columns;) {
-        const qsizetype blank = result.lastIndexOf(u' ', start + columns);
-        if (blank <= start + indent)
-            break; // one long word
-        result.replace(blank, 1, u'\n' + QString(indent, u' '));
-        start = blank + 1;
+    for (qsizetype start = 0; start < result.size();) {
+        // A line break of the text itself stays, and the columns are counted anew after it.
+        const qsizetype next = result.indexOf(u'\n', start);
+        const qsizetype end = next < 0 ? result.size() : next;
+        const QStringView line = QStringView(result).sliced(start, end - start);
+        const qsizetype blank = breakingBlank(line, columns, indent);
+        if (blank < 0) {
+            start = end + 1;
+            continue;
+        }
+        result.replace(start + blank, 1, lineBreak);
+        start += blank + 1; // the new line, beginning with its indentation
     }
     return result;
 }
